The ELF loader fuzz target works out the gp and the segments it expects by walking each header table until a record falls outside the file. The reader refuses such a table whole, so a correct loader can be blamed for a wrong gp, and segments from a truncated program header table count as due. Expectations must follow the reader's rule, so that a reported failure means a loader fault.

Both expectation functions check table bounds one record at a time. `ExpectGp` notices a cut-off table only when the loop reaches a record that ends past `size`, so a register-information record found earlier is accepted even if the table is cut off after it. `ExpectSegments` has the same shape: it returns at the first program header outside the file, but the entries already stored in `segs` stay counted in `nsegs`. The reader works differently. `ElfGetShdrTbl` and `ElfGetPhdrTbl` return null when the table does not lie inside the file, so the loader never gets a usable prefix of either table.

Take a 400-byte file with `shoff` 200 and `shnum` 10, whose section 1 is the register-information section. That record ends at 280, so the present loop accepts it and goes on to its contents, although the whole table would end at 600. The loader has no section table here and probably starts the program with gp 0, which would then be reported as a mismatch. With the new check, 600 is greater than 400 and the expected gp is 0. For the program headers, take 120 bytes with `phoff` 52 and `phnum` 4, the first two being non-empty `PT_LOAD` entries. They end at 84 and 116, the third would end at 148, and today `nsegs` is left at 2. A loader that wrote those two segments would be doing what the harness expects, although the table needs 180 bytes.

I put the rule in one helper, `TableInFile`, and call it before either loop. Keeping the per-record checks and adding a second pass would also work, but once the whole table is known to fit, each record fits too, and the loops can index directly. The sum is computed in 64 bits, so a large offset cannot wrap around and appear to fit. An empty table counts as inside whatever its offset, because the reader returns a non-null, empty block when there are no headers.

The two tables need different outcomes. A missing section table only means there is no gp to find, so 0 is right. A missing program header table means the file has to be refused, and `nsegs` 0 would not express that: a run request with no writes before it would look complete. I set `nsegs` to -1 instead, a count that `segIndex` never equals because it starts at 0 and only grows. This relies on the write, run and final checks comparing `segIndex` with `nsegs` as signed integers, which I still have to confirm. The alternative is a separate refusal flag, which would have to be tested in each of those places.

Useful corpus inputs are the two files above, each table ending exactly at the end of the file, and a zero count with an offset beyond the file. The exact fit must still yield the same gp and segments as now, and the zero count must not be treated as a refusal.

@@ -106,17 +106,25 @@
     return 1;
 }
 
+// Whether the `num` records of `recSize` bytes at `off` all lie inside the
+// file. The reader hands out a table whole or not at all, so one record
+// outside spoils those before it; an empty table is fine at any offset.
+static int TableInFile(uint32_t off, uint16_t num, uint32_t recSize, size_t size)
+{
+    return num == 0 || (uint64_t)off + (uint64_t)num * recSize <= size;
+}
+
 // gp: the value in the first register-information section, 0 when that
-// section is not exactly one record or lies outside the file.
+// section is not exactly one record or lies outside the file, or when the
+// section header table does not lie inside it whole.
 static uint32_t ExpectGp(const uint8_t* data, size_t size)
 {
     uint32_t shoff = GetLE32(data + 32);
     uint16_t shnum = GetLE16(data + 48);
+    if (!TableInFile(shoff, shnum, ELF_SHDR_SIZE, size))
+        return 0;
     for (uint32_t i = 0; i < shnum; i++) {
-        uint64_t at = (uint64_t)shoff + (uint64_t)i * ELF_SHDR_SIZE;
-        if (at + ELF_SHDR_SIZE > size)
-            return 0;
-        const uint8_t* sh = data + at;
+        const uint8_t* sh = data + shoff + (size_t)i * ELF_SHDR_SIZE;
         if (GetLE32(sh + 4) != SHT_MIPS_REGINFO)
             continue;
         uint32_t off = GetLE32(sh + 16);
@@ -141,11 +149,15 @@
     uint32_t phoff = GetLE32(data + 28);
     uint16_t phnum = GetLE16(data + 44);
     entryPoint = GetLE32(data + 24);
+    // Without its whole program header table the file must be refused: no
+    // segment is due, and segIndex never equals -1, so neither a write nor
+    // a run request can pass.
+    if (!TableInFile(phoff, phnum, ELF_PHDR_SIZE, size)) {
+        nsegs = -1;
+        return;
+    }
     for (uint32_t i = 0; i < phnum; i++) {
-        uint64_t at = (uint64_t)phoff + (uint64_t)i * ELF_PHDR_SIZE;
-        if (at + ELF_PHDR_SIZE > size)
-            return;
-        const uint8_t* ph = data + at;
+        const uint8_t* ph = data + phoff + (size_t)i * ELF_PHDR_SIZE;
         if (GetLE32(ph) != PT_LOAD || GetLE32(ph + 16) == 0)
             continue;
         segs[nsegs].offset = GetLE32(ph + 4);
